The tests that check files survive a full disk repeat or bury their set-up. Two of the three tests use their temporary folder without checking that it could be made, so a broken temp folder shows up as a confusing failure or could even pass. The two content sizes are bare numbers shared by the test and the script backup writer, which also carries its own code for turning a notice into an error. State this set-up once, check the folder in every test, and keep the test names, the writers and what each test checks.

The question these tests ask is simple: after a write that fails for lack of space, is the folder byte for byte what it was, and does the error say where and why? The code around that question has grown by repetition. Each of the three tests makes its own `QTemporaryDir`, the sizes 1 and 60 are typed wherever they are needed, and the `ScriptBackup` writer holds a small notice service between creating its script and calling `SaveBackupFile`. I want the set-up to live in one place, so that each writer and each test says what is particular to it.

The folder is the part with a real consequence. The parameterised test asserts `folder.isValid()` before it goes on, but `AWriteThatFitsReplacesTheFileAndKeepsItsAccess` and `AFileThatCannotBeCreatedNamesTheFileAndTheCause` go straight to `folder.filePath(...)`. When the temp location is full or read-only, the first of these probably ends in an `Error` about a strange path, which says nothing about the temporary folder.

The second one is worse. For a folder that could not be made, `filePath` probably returns an empty string. `WriteFileWhole` then most likely throws for the empty name, and the check `error.message().contains(file)` becomes a search for an empty string, which any message satisfies. So that test could pass without having looked at the path `no/such/folder/x.ini` at all.

The cure is a fixture, `TemporaryFolderTest`, that owns the `QTemporaryDir` and asserts its validity in `SetUp`. A fatal failure in `SetUp` keeps googletest from running the test body, so none of the tests can work on a folder that isn't there. I stream `errorString()` into the assertion, so the failure carries the cause Qt gives. Copying the `ASSERT_TRUE` line into the two other tests would also close the gap, but a fourth test could forget it just as easily.

I call the fixture's member `folder`, the same name as the local variables it replaces. Expressions such as `folder.path()` and `folder.filePath(...)` then keep their meaning in the test bodies. A private member with accessor functions would be stricter, but it would mean rewriting every use for no gain in a test file.

The parameterised suite currently derives from `testing::TestWithParam<Writer>`, which combines `testing::Test` with `testing::WithParamInterface<Writer>`. Since the new fixture already is a `testing::Test`, `FilesSurviveFullDisk` has to derive from the fixture and from `WithParamInterface<Writer>` separately, because using both full bases would bring in `testing::Test` twice. The two plain tests become `TEST_F` with a class called `FilesSurviveWholeFileWriter`. Suite and test names therefore stay as they are, and a filter that selects them still works.

Next, the sizes. The test passes 1 for the former file and 60 for the write under the limit, and the comment in `Writer` repeats both numbers. The `ScriptBackup` writer calls `text(60)` by itself, because its script must already be too large when the backup is made. That is a silent dependency: if somebody changed the 60 in the test, the script would not follow. With `kFormerSize` and `kLargerSize` both places use the same value, and the names say which role each size has.

The values themselves stay. One line of `text` is 80 characters, so `text(kFormerSize)` is 80 bytes and `text(kLargerSize)` is 4800, exactly as `text(1)` and `text(60)` are today. The child process that `writeOnFullDisk` starts can't let a file grow past 512 bytes, so the first size would fit and the second does not. I leave the limit out of the new constants, since the test support header already defines it.

The test also calls `GetParam().write(folder.path(), file, ...)` twice with the same first two arguments. It matters that they are the same, because the second call must hit the file made by the first. A member `writeKind(int size)` fixes the folder and the name `kept.file`, so the two calls differ only in their size. The comment that explains why the message is searched for the folder mentions `file`, which is no longer a variable there, so it should say `kept.file` instead.

For the script backup, the failure arrives as a notice and not as an exception, so the writer installs a `Raising` service that throws an `Error` and uses a guard to clear the slot afterwards. I move both into a function, `noticesAsErrors`, that returns the guard. The writer holds the result in a local variable, so the slot is emptied when the lambda ends, whether normally or through the exception from `show()`. A class with a destructor would do the same, but `qScopeGuard` is already in use and makes it shorter. I mark the function `[[nodiscard]]`, because dropping the returned guard would clear the slot before the backup is attempted.

The order inside that writer has to stay as it is. The script must exist before the limited call, so that the write that fails is the backup's and not the script's. In the first call the script is missing and is written with 4800 bytes without a limit; in the second it is found, and only `SaveBackupFile` writes. Creating the script before the notices are redirected also keeps the two kinds of failure apart.

The settings writer has a smaller redundancy. It asks `QFile::exists(file)` and builds an empty `IniFile` when there is none, yet `IniFile::load` is documented to read an absent file as empty. With size 1, the missing file gives an empty INI under either form, and `Key0` is added to it. With size 60, the file holding `Key0` is loaded under either form, and the loop sets `Key0` to `Key59`. Calling `load` alone gives the same two files, and it follows the path by which changed settings are saved.

The checks on error messages all have the same shape: `contains` inside `EXPECT_TRUE`, with the message streamed behind it. A helper, `holds`, returns a `testing::AssertionResult` instead. Take a message of `disk error` where `too large` is expected. Today the failure prints the expression and `disk error`; with `holds` it prints that `"disk error"` lacks `"too large"`. For the folder and the file this helps more, because their paths differ on every run and the present output doesn't show the value that was looked for. The condition tested is the same.

No new test case is needed, since the outcome of every check on a working system stays the same. What has to be confirmed is that the suite still compiles with the split bases, and that the parameterised test is still instantiated once for each writer. The strict comparison of the whole folder before and after the failed write also stays, so a forgotten temporary file still fails the test.

@@ -30,19 +30,37 @@
 
 namespace {
 
+// The sizes each writer is called with, in this order: the first makes the former file, the second
+// gives a content that does not fit under the limit of writeOnFullDisk().
+constexpr int kFormerSize = 1;
+constexpr int kLargerSize = 60;
+
 // One kind of file the program keeps: writes `file` with content that grows with `size`.
 struct Writer
 {
     const char *name;
     const char *kind;
-    // Must work twice on the same folder: first with size 1 to create the file, then with size 60
-    // to replace it. Writers that choose their own file name ignore file and use folder.
+    // Must work twice on the same folder: first with kFormerSize to create the file, then with
+    // kLargerSize to replace it. Writers that choose their own file name ignore file and use folder.
     std::function<void(const QString &folder, const QString &file, int size)> write;
 };
 
+// Until the returned guard goes, the notice of a bookkeeping file that could not be written is thrown
+// as an Error, which writeOnFullDisk() reports. The notice slot is shared by the process, and show()
+// leaves by an exception, so the guard empties the slot in both cases.
+[[nodiscard]] auto noticesAsErrors()
+{
+    struct Raising : BookkeepingNotices
+    {
+        void show(const QString &notice) override { throw Error(notice); }
+    };
+    BookkeepingNoticeSlot::install(std::make_unique<Raising>());
+    return qScopeGuard([] { BookkeepingNoticeSlot::install(nullptr); });
+}
+
 QString text(int size)
 {
-    // One line is 80 characters, so size 1 gives 80 bytes and size 60 gives 4800.
+    // One line is 80 characters, so kFormerSize gives 80 bytes and kLargerSize gives 4800.
     return QStringLiteral("select owner, object_name, object_type from all_objects where status = 'VALID';\n").repeated(size);
 }
 
@@ -53,9 +71,9 @@
      [](const QString &, const QString &file, int size) { SaveStringToFile(file, text(size)); }},
     {"SettingsIni", "settings INI (default.ini, GridExportSettings.ini, layouts)",
      [](const QString &, const QString &file, int size) {
-         // Loads what the first call wrote, so the second call replaces an existing file with a
-         // larger one, as saving changed settings does.
-         IniFile ini = QFile::exists(file) ? IniFile::load(file) : IniFile();
+         // The first call finds no file, which loads as an empty INI. The second loads what the first
+         // wrote and replaces it with a larger file, as saving changed settings does.
+         IniFile ini = IniFile::load(file);
          for (int key = 0; key < size; ++key)
              ini.setValue(QStringLiteral("Section"), QStringLiteral("Key%1").arg(key), QStringLiteral("a value"));
          ini.save(file);
@@ -92,46 +110,57 @@
          const QString script = folder + QStringLiteral("/script.sql");
          // The script is created in the first call, which runs without a limit. The limited call
          // finds it there, so the write that fails is the backup's and not the script's. The size
-         // argument plays no part, as the script has 60 lines from the start.
+         // argument plays no part, as the script has the larger size from the start.
          if (!QFile::exists(script))
-             WriteFileWhole(script, text(60).toUtf8());
+             WriteFileWhole(script, text(kLargerSize).toUtf8());
          // The backup's failure is a notice; here it comes back as the Error the child reports.
-         struct Raising : BookkeepingNotices
-         {
-             void show(const QString &text) override { throw Error(text); }
-         };
-         BookkeepingNoticeSlot::install(std::make_unique<Raising>());
-         // The notice slot is shared by the process, and show() leaves by an exception, so a guard
-         // puts it back in both cases.
-         const auto restore = qScopeGuard([] { BookkeepingNoticeSlot::install(nullptr); });
+         const auto restore = noticesAsErrors();
          SaveBackupFile(script);
      }},
 };
 
-class FilesSurviveFullDisk : public testing::TestWithParam<Writer>
-{
+// Passes when `message` holds `part`; otherwise the failure shows both.
+testing::AssertionResult holds(const QString &message, const QString &part)
+{
+    if (message.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << message.toStdString() << "\" lacks \"" << part.toStdString() << '"';
+}
+
+// A test with a temporary folder of its own. The body does not run when the folder could not be made.
+class TemporaryFolderTest : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
+
+    QTemporaryDir folder;
+};
+
+// TestWithParam is a testing::Test itself, so the parameter comes from its other base alone.
+class FilesSurviveFullDisk : public TemporaryFolderTest, public testing::WithParamInterface<Writer>
+{
+protected:
+    // Each call gets the same folder and file, so a second one replaces what the first wrote.
+    void writeKind(int size) const { GetParam().write(folder.path(), folder.filePath(QStringLiteral("kept.file")), size); }
 };
 
 TEST_P(FilesSurviveFullDisk, AFailedWriteKeepsTheFormerFileAndNamesIt)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString file = folder.filePath(QStringLiteral("kept.file"));
     // Runs without a limit, to create the former file that the failed write must leave alone.
-    GetParam().write(folder.path(), file, 1);
+    writeKind(kFormerSize);
     const QMap<QString, QByteArray> before = snapshot(folder.path());
     ASSERT_FALSE(before.isEmpty());
 
     // Well past the limit, yet under the device buffer: the short texts a full disk used to cut to nothing.
-    const ChildOutcome outcome = writeOnFullDisk([&] { GetParam().write(folder.path(), file, 60); });
+    const ChildOutcome outcome = writeOnFullDisk([&] { writeKind(kLargerSize); });
 
     SCOPED_TRACE(GetParam().kind);
     EXPECT_TRUE(outcome.threw) << "the failed write was reported as done";
-    // Looks for the folder and not for file, because some writers name their files themselves.
-    EXPECT_TRUE(outcome.message.contains(folder.path())) << outcome.message.toStdString();
+    // Looks for the folder and not for kept.file, because some writers name their files themselves.
+    EXPECT_TRUE(holds(outcome.message, folder.path()));
     // This is the system's wording for a write past the file size limit, so the error must pass on
     // the cause as well as the place.
-    EXPECT_TRUE(outcome.message.contains(QStringLiteral("too large"))) << outcome.message.toStdString();
+    EXPECT_TRUE(holds(outcome.message, QStringLiteral("too large")));
     // The whole folder is compared, names and contents, so a forgotten temporary file fails the
     // test just as a changed file does.
     EXPECT_EQ(snapshot(folder.path()), before) << "a file changed or a temporary file was left";
@@ -140,9 +169,13 @@
 INSTANTIATE_TEST_SUITE_P(FilesSurviveEveryKind, FilesSurviveFullDisk, testing::ValuesIn(kWriters),
                          [](const testing::TestParamInfo<Writer> &info) { return std::string(info.param.name); });
 
-TEST(FilesSurviveWholeFileWriter, AWriteThatFitsReplacesTheFileAndKeepsItsAccess)
-{
-    QTemporaryDir folder;
+// The tests that call WriteFileWhole directly.
+class FilesSurviveWholeFileWriter : public TemporaryFolderTest
+{
+};
+
+TEST_F(FilesSurviveWholeFileWriter, AWriteThatFitsReplacesTheFileAndKeepsItsAccess)
+{
     const QString file = folder.filePath(QStringLiteral("private.xml"));
     WriteFileWhole(file, "old", FileAccess::OwnerOnly);
     // The eight bytes of "new text" fit under the limit, which shows that the limit alone doesn't
@@ -155,9 +188,8 @@
     EXPECT_EQ(QFile::permissions(file), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
 }
 
-TEST(FilesSurviveWholeFileWriter, AFileThatCannotBeCreatedNamesTheFileAndTheCause)
-{
-    QTemporaryDir folder;
+TEST_F(FilesSurviveWholeFileWriter, AFileThatCannotBeCreatedNamesTheFileAndTheCause)
+{
     // The parent folders don't exist, and the writer must report that instead of creating them.
     const QString file = folder.filePath(QStringLiteral("no/such/folder/x.ini"));
     try {
@@ -165,7 +197,7 @@
         // Reached if nothing was thrown; without it the test would pass on a silent failure.
         ADD_FAILURE() << "no error";
     } catch (const Error &error) {
-        EXPECT_TRUE(error.message().contains(file)) << error.message().toStdString();
+        EXPECT_TRUE(holds(error.message(), file));
     }
 }
 
